pegrl32_scene pictures the button tip only on a bar at the top edge, and the main menu only on a bar at the bottom. The side on which each one opens depends on the bar's location, so a wrong placement at another edge goes unseen. The move menu, a button's menu and the sections menu have no scene here.

Please add move-menu, button-menu and sections-menu, and let these three, tip and main-menu take an edge suffix, as in tip-left or main-menu-right. The plain tip and main-menu scenes keep their edges. A menu scene that ends without its picture must exit with 1.

The tip and main-menu scene names are matched in main through one bool per scene. mainMenuScene is true only for main-menu and tipScene only for tip, and the configuration is then chosen from those bools: main-menu gets fixture(LocationBottom), while tip shares fixture(LocationTop) with the splash, the icon chooser and the about window. The bar's location is therefore fixed by the scene, and nobody can ask for the same tip or menu elsewhere.

That matters because both things are placed by location. placeMenu takes the location as an argument and opens the menu on the side of the bar that faces the screen. The tip's placement likewise goes below or above a horizontal bar and beside a vertical one. One picture of each exercises one branch of that, and the vertical bars, where placement is most different, get no picture of a tip or a menu at all.

The second gap is the menus themselves. The menu models offer moveMenu, buttonMenu and sectionsMenu next to mainMenu, and each is a plain function returning a vector of MenuItem. The code that shows a menu here needs nothing from mainMenu except that vector, so the other three can go through the same path once the items and the button are no longer written into the branch.

For the edges I want a suffix on the existing names, not a third command-line argument. The program checks argc against 3, and callers probably pass just a scene and an output file, so a name such as tip-left fits in without touching that. It also matches bar-left and its neighbours, which already spell the edge this way. The numbers are the ones barScenes uses: 1 for top, 2 for right, 3 for bottom and 4 for left.

edgeOfScene does that matching for one base name. It returns the preset edge when the scene is exactly the base, the named edge when a known suffix follows a hyphen, and nullopt otherwise. The tip calls it with LocationTop, and the menus start from LocationBottom, so the plain names keep the edges they have now. I leave out the floating locations, because a floating bar lies on no edge and the suffix names an edge.

Take tip-left as an example. Today no bool matches it, found is barScenes.end(), and unless findSetupScene happens to know the name, the program prints "pegrl32_scene: no scene tip-left" and returns 2. With the new matching, edgeOfScene strips "tip-", finds left and returns 4, so the bar starts on fixture(4), whose text carries Location=4. The cursor then rests on button 3 exactly as in the tip scene, and the tip appears beside the vertical bar.

Now take main-menu. Today it starts on fixture(LocationBottom) and opens mainMenu() beside button 0. findMenuScene returns an entry with button 0, location LocationBottom and the same items, so the request is built from equal values. If button 0's centre were at (20, 20), the rectangle would start at (2, 2) and measure 34 by 34 in both versions. For main-menu-right only the location changes, to 2, and it reaches both the fixture and placeMenu, so the two cannot disagree.

I could add another bool and another branch for each menu, since that is how main is written so far. With four menus and four edges this would repeat the timer and the placement several times, and the chain of conditions would grow with every name. A small list of MenuScene values, each with its name, its button and a function for its items, keeps what differs in one place, and main asks just whether menuScene holds a value.

The items have to be a function and not a ready vector. A button's menu reads the button table, which is filled only when the bar has started, while the scene name must be checked before that. The move menu also needs the location, because it checks the current one, so the function receives the rig and the location. For the sections menu I pass three names of our own, since the picture needs captions and not a particular configuration.

The button's menu opens beside button 3, the same button the tip scene uses. I ask for it with the configure item and the mouse-key names switched on, so both optional parts of buttonMenu appear. The 34 by 34 rectangle comes from the command button, and I assume an ordinary button has about the same size; that still has to be checked in the pictures. The move menu and the sections menu open beside the command button, which is a simplification, but it gives them a fixed anchor that does not depend on where the pointer is.

The present menu branch also has a quiet failure. The screen is taken by a QTimer::singleShot that fires after 1000 ms, while popupMenu blocks. If popupMenu returns sooner, the branch ends, code is still 0 and the file has not been written by then. The lambda stays scheduled as well, although it holds references to locals that go out of scope.

With more menus that case deserves an answer. saveMenu keeps its own QTimer on the stack, so the pending shot dies with the function. It starts from saved = false and sets it from the result of saving, and only while activePopupWidget() returns a menu. A menu that closes early therefore gives exit code 1 instead of 0, which is a deliberate difference for main-menu too. A button that is not shown also gives 1, with a line on stderr, where value() on an empty optional would throw.

A few names need care. "main-menu-" leaves an empty suffix, which is no edge, so it is still refused with exit code 2, and so is "tip-middle". The match is case sensitive like the rest of the comparisons. The setup scenes are looked up by name as well, so I have to check that none of them is already called move-menu, button-menu or sections-menu; setupScene is tested first when the fixture is chosen, but its menu counterpart would then run too.

What a test should pin down is mostly the name handling and the exit code: the plain and the suffixed names produce a PNG and return 0, and an unknown suffix returns 2. The pictures themselves are for the eye, above all tip-left, tip-right and the menus at the left and right edges, where the menu should open towards the middle of the screen. The header comment needs the new names and the meaning of exit code 1, because the usage line says only that the program takes SCENE and OUT.png.

@@ -2,6 +2,14 @@
 // (with openbox managing it), fake desktop ports and a fixture
 // configuration in a temporary folder; it opens SCENE and writes a PNG of
 // the whole screen. Test code only.
+//
+// The scenes tip, main-menu, move-menu, button-menu and sections-menu show
+// what opens beside the bar. Each may name the screen's edge that the bar
+// lies on (tip-left, main-menu-right; top, right, bottom or left); without
+// one the bar lies at the top for the tip and at the bottom for a menu.
+//
+// Exit code 1: the bar did not start, a menu did not stay open for its
+// picture, or the picture could not be written; 2: wrong arguments.
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -14,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "launcher/bar/menu_models.h"
 #include "launcher/bar/menu_placement.h"
@@ -106,6 +116,19 @@
          "[Button_04]\nIcon=old-program.exe,0,Program\n";
 }
 
+// The edge (as Location= counts them) that the bar lies on in a scene of
+// the family base: preset for base itself, the edge named for base-top,
+// base-right, base-bottom and base-left; nullopt for any other scene.
+std::optional<int> edgeOfScene(const QString& scene, const QString& base, int preset) {
+  static const std::map<QString, int> edges = {
+      {"top", 1}, {"right", 2}, {"bottom", 3}, {"left", 4}};
+  if (scene == base) return preset;
+  if (!scene.startsWith(base + QLatin1Char('-'))) return std::nullopt;
+  const auto edge = edges.find(scene.mid(base.size() + 1));
+  if (edge == edges.end()) return std::nullopt;
+  return edge->second;
+}
+
 QByteArray fixture(int location) {
   QByteArray text =
       "[Options]\nNum_Buttons=12\nNumberOfButtonsDisplayed=8\n"
@@ -120,6 +143,39 @@
   return text;
 }
 
+// A scene of one popup menu, opened beside a button of the bar.
+struct MenuScene {
+  QString name;
+  int button;  // 0 the command button
+  // The menu's items, asked for once the bar has started at location.
+  std::function<std::vector<MenuItem>(testkit::BarRig& rig, int location)> items;
+  int location = LocationBottom;
+};
+
+// The menu scene of that name, at the edge the name gives, or nullopt.
+std::optional<MenuScene> findMenuScene(const QString& scene) {
+  std::vector<MenuScene> menus = {
+      {QStringLiteral("main-menu"), 0, [](testkit::BarRig&, int) { return mainMenu(); }},
+      {QStringLiteral("move-menu"), 0,
+       [](testkit::BarRig&, int location) { return moveMenu(location); }},
+      // With the configure item and the names of the mouse keys.
+      {QStringLiteral("button-menu"), 3,
+       [](testkit::BarRig& rig, int) { return buttonMenu(rig.bar.buttons()[3], true, true); }},
+      {QStringLiteral("sections-menu"), 0,
+       [](testkit::BarRig&, int) {
+         return sectionsMenu(QStringList{QStringLiteral("Games"), QStringLiteral("Mail"),
+                                         QStringLiteral("Office")});
+       }},
+  };
+  for (MenuScene& menu : menus) {
+    if (const std::optional<int> edge = edgeOfScene(scene, menu.name, menu.location)) {
+      menu.location = *edge;
+      return menu;
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs the event loop for ms milliseconds.
 void settle(int ms) {
   QElapsedTimer t;
@@ -128,6 +184,41 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// Writes the whole screen to out; false when that fails.
+bool saveScreen(const QString& out) {
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG");
+}
+
+// Opens the scene's menu beside its button through the real prompts port
+// and writes the screen to out while the menu is open. False when the menu
+// closed before its picture was taken or the picture cannot be written.
+bool saveMenu(testkit::BarRig& rig, const MenuScene& scene, const QString& out) {
+  const std::optional<QPoint> centre = rig.bar.buttonCentre(scene.button);
+  if (!centre) {
+    std::fprintf(stderr, "pegrl32_scene: button %d is not shown\n", scene.button);
+    return false;
+  }
+  QtPrompts prompts(&rig.bar, &rig.help);
+  MenuRequest request;
+  request.items = scene.items(rig, scene.location);
+  const QRect button(*centre - QPoint(18, 18), QSize(34, 34));
+  placeMenu(request, scene.location, rig.bar.frameGeometry(), button,
+            QGuiApplication::primaryScreen()->geometry());
+  bool saved = false;
+  // Ends with this function, so it never fires after the menu is gone.
+  QTimer shot;
+  shot.setSingleShot(true);
+  QObject::connect(&shot, &QTimer::timeout, [&] {
+    QWidget* menu = QApplication::activePopupWidget();
+    if (menu == nullptr) return;
+    saved = saveScreen(out);
+    menu->close();
+  });
+  shot.start(1000);
+  prompts.popupMenu(request);
+  return saved;
 }
 
 }  // namespace
@@ -161,14 +252,15 @@
       {"bar-left", 4}, {"bar-float-h", 5}, {"bar-float-v", 6},
   };
   auto found = barScenes.find(scene);
-  const bool mainMenuScene = scene == u"main-menu";
-  const bool tipScene = scene == u"tip";
+  const std::optional<MenuScene> menuScene = findMenuScene(scene);
+  // The edge of the bar whose tip is shown; nullopt when no tip is.
+  const std::optional<int> tipEdge = edgeOfScene(scene, QStringLiteral("tip"), LocationTop);
   const bool splashScene = scene == u"splash";
   const bool iconChooserScene = scene == u"icon-chooser";
   const std::optional<SetupScene> setupScene = findSetupScene(scene);
   const bool aboutScene = scene == u"about";
   const bool pictureFilesScene = scene == u"picture-files";
-  if (found == barScenes.end() && scene != u"special-icons" && !mainMenuScene && !tipScene &&
+  if (found == barScenes.end() && scene != u"special-icons" && !menuScene && !tipEdge &&
       !splashScene && !iconChooserScene && !setupScene && !aboutScene && !pictureFilesScene) {
     std::fprintf(stderr, "pegrl32_scene: no scene %s\n", argv[1]);
     return 2;
@@ -188,8 +280,9 @@
     const QByteArray text = setupScene                 ? setupScene->fixture
                             : pictureFilesScene        ? pictureFiles(rig.dir.path())
                             : found != barScenes.end() ? fixture(found->second)
-                            : mainMenuScene            ? fixture(LocationBottom)
-                            : tipScene || splashScene || iconChooserScene || aboutScene
+                            : menuScene                ? fixture(menuScene->location)
+                            : tipEdge                  ? fixture(*tipEdge)
+                            : splashScene || iconChooserScene || aboutScene
                                 ? fixture(LocationTop)
                                 : specialIcons;
     if (!rig.start(text)) {
@@ -201,7 +294,7 @@
         setupScene->open(rig);
         settle(1000);
       }
-      if (tipScene) {
+      if (tipEdge) {
         // The cursor rests on button 3: timer 2 shows its tip.
         rig.cursor = rig.bar.mapToGlobal(rig.bar.buttonCentre(3).value());
         rig.clock.advance(Bar::kTipFirstMs);
@@ -236,21 +329,10 @@
         TipSplashWindow splash(rig.clock, rig.figures);
         splash.showSplash(screen);
         settle(800);
-        if (!screen->grabWindow(0).save(out, "PNG")) code = 1;
-      } else if (mainMenuScene) {
-        // The main menu as the command button's right click opens it, shown
-        // by the real prompts port; the screen is taken while it is open.
-        QtPrompts prompts(&rig.bar, &rig.help);
-        MenuRequest request;
-        request.items = mainMenu();
-        const QRect button(rig.bar.buttonCentre(0).value() - QPoint(18, 18), QSize(34, 34));
-        placeMenu(request, LocationBottom, rig.bar.frameGeometry(), button, screen->geometry());
-        QTimer::singleShot(1000, [&] {
-          if (!screen->grabWindow(0).save(out, "PNG")) code = 1;
-          if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-        });
-        prompts.popupMenu(request);
-      } else if (!screen->grabWindow(0).save(out, "PNG")) {
+        if (!saveScreen(out)) code = 1;
+      } else if (menuScene) {
+        if (!saveMenu(rig, *menuScene, out)) code = 1;
+      } else if (!saveScreen(out)) {
         code = 1;
       }
     }
